A KVariant cannot take a new text or byte block from its own current contents. setString and setBinary give the old block back before they read the source, so trimming a prefix with a pointer from toString() or toBinary() has no defined result, and callers need a temporary copy. Both setters should accept a source inside the variant's own storage and store exactly the requested part. Refused input and failed allocation must still leave the variant as they do today. It is acceptable that the old and new blocks briefly exist together during a replacement.

setString and setBinary both start with release(), which gives the old block back and clears the word. Only then do they look at the pointer they were given. The comments above them admit the consequence: the source has to lie outside this variant's own storage. That restriction is easy to miss, because toString() and toBinary() hand out pointers into exactly that storage, and dropping a prefix or shortening a value is a natural use for them.

Take a variant that holds "gain 12" and call setString(v.toString() + 5, 2). The argument is valid when the call begins, but release() runs before boundedLength measures it, so both the measuring and the later copy read a block that the variant no longer owns. The outcome is undefined. With the new order, boundedLength returns 2 while the old text is still in place, storeString gets a count of 3, copies "12" into a fresh zero-filled block, and only then releases the old one. The variant ends up holding "12".

The binary case has the same cause. Suppose the variant holds the five bytes 10 20 30 40 50 in hexadecimal, and the caller passes toBinary() + 2 with length 3. Today the block is gone before memcpy runs. Afterwards a block of seven bytes is built first, 00 00 00 03 30 40 50, and the old block goes once the data has been copied. The layout of the length field and the data does not change.

The smallest correct fix is to change the order inside the setters: measure, allocate, copy, release, then store the pointer and the type. I also consider detecting whether the source falls inside the current block and delaying the release only then. That needs address range checks against two kinds of block and leaves two paths to test, all to save a short overlap of two allocations. Using memmove does not help either, because the source and the destination are separate blocks; the trouble is when the old one is released, not that they overlap.

The cost is that the old and new blocks are alive together during a replacement. For texts this is negligible, since a string takes at most KVARIANT_MAX_STRING_BYTES. For a large byte block it is noticeable, and on a nearly full heap a replacement could now fail where releasing first would have made room. I accept that, because the caller is told through KVARIANT_ERROR_MEMORY, just as for any other failed allocation.

The failure results have to stay as they are, and this is where a careless reordering would go wrong. A null pointer, a zero length or a length in the refused range must still leave setBinary's variant invalid, so each early return now calls release() itself. A failed allocation must not keep the old value either: storeString and setBinary call release() whether or not they got storage, and only afterwards return KVARIANT_ERROR_MEMORY. Too long a text still goes through storeString with the replacement text and reports KVARIANT_ERROR_ARGUMENT when that succeeds.

Several comments depend on the old order. The overview at the top says that the setters call release() first, and the note on the default constructor says that they begin with it. The constructors still need to delegate, because release() reads m_Type wherever in a setter it is called, so only the wording changes there. The self-assignment check in operator= stays useful, since it avoids a pointless allocation, but its reason is no longer that the value would be lost.

A test should store a suffix and a shortened prefix of a variant's own text, and the same for a byte block, then check the type, length and contents. It should also pass the whole own text with its full length and expect it back intact. Alongside that, the refused inputs are worth pinning on a variant that already holds a value, as is an allocation failure through a substitute heap manager: in the binary cases and on failed allocation, isValid() must be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one value as a single word plus a type code, and copies, converts and compares it.
  * Constructors that take a value start from the empty state and then use a setter or the
- * assignment. The setters call release() first and set the type last, so a failed allocation
- * leaves an invalid variant and not a half-filled one. Numbers sit in the word as bits; texts and
+ * assignment. The text and byte setters copy their source before they call release(), so it may lie
+ * in the variant's own storage. They set the type last, so a failed allocation leaves an invalid
+ * variant and not a half-filled one. Numbers sit in the word as bits; texts and
  * byte blocks are heap blocks whose pointer sits there, and the getters only lend them out.
  * klib_str2KVariant builds on the assignments and picks the stored type from the parsed text.
  */
@@ -49,8 +50,8 @@
 }
 } // namespace
 
-// The other constructors delegate here because their setters begin with release(), which reads
-// m_Type; an unset type could make it release a pointer that was never stored.
+// The other constructors delegate here because their setters call release(), which reads m_Type;
+// an unset type could make it release a pointer that was never stored.
 KVariant::KVariant() : m_Value(), m_Type(KVARIANT_TYPE_INVALID)
 {
     m_Value.string = nullptr;
@@ -126,7 +127,7 @@
 KVariant& KVariant::operator=(const KVariant& other)
 {
     if (&other == this)
-        return *this; // releasing first would lose the value
+        return *this; // a text or block would only move to a new allocation
     switch (other.m_Type) {
     case KVARIANT_TYPE_INT32:
     case KVARIANT_TYPE_UINT32:
@@ -237,11 +238,10 @@
     return KVARIANT_SUCCESS;
 }
 
-// The old value is released before text is read, so text has to lie outside this variant's own
-// storage.
+// The old value is still in place while text is measured and copied, so text may point into this
+// variant's own storage: toString() + 5 drops the first five characters.
 u32 KVariant::setString(const char* text, u32 max)
 {
-    release();
     if (text == nullptr)
         return storeString("", 1);
     // The count includes the terminator: 1023 characters make 1024 bytes and are stored, 1024
@@ -256,37 +256,45 @@
     return storeString(text, bytes);
 }
 
-// Copies bytes - 1 characters of text and a terminator into new storage; the variant is
-// released and invalid on entry.
+// Copies bytes - 1 characters of text and a terminator into new storage. The old value goes only
+// after the copy, because text may point into it; it goes as well when there is no memory.
 u32 KVariant::storeString(const char* text, u32 bytes)
 {
     char* storage = static_cast<char*>(KLIB::AllocateHeadedBlock(kVariantHeap, kStringTag, bytes));
+    if (storage != nullptr)
+        std::memcpy(storage, text, bytes - 1); // the zero-filled block supplies the terminator
+    release();
     if (storage == nullptr)
         return KVARIANT_ERROR_MEMORY;
-    std::memcpy(storage, text, bytes - 1); // the zero-filled block supplies the terminator
     m_Value.string = storage;
     m_Type = KVARIANT_TYPE_STRING;
     return KVARIANT_SUCCESS;
 }
 
-// As in setString, the old value goes first: bytes must not point into this variant's storage, and
-// a refused block leaves the variant invalid.
+// As in setString, bytes may point into this variant's own storage, so the old value goes after the
+// copy. A refused block leaves the variant invalid, hence the release() on each early return.
 u32 KVariant::setBinary(const u8* bytes, u32 length)
 {
-    release();
-    if (bytes == nullptr || length == 0 || length >= kFirstBadBinaryLength)
+    if (bytes == nullptr || length == 0 || length >= kFirstBadBinaryLength) {
+        release();
         return KVARIANT_ERROR_ARGUMENT;
+    }
     // A block that is merely too large is reported as a memory error, unlike the argument error
     // above.
-    if (length > KVARIANT_MAX_BINARY_BYTES)
+    if (length > KVARIANT_MAX_BINARY_BYTES) {
+        release();
         return KVARIANT_ERROR_MEMORY;
+    }
     u8* storage = static_cast<u8*>(KLIB::AllocateHeadedBlock(kVariantHeap, kBinaryTag, length + kBinaryLengthField));
+    if (storage != nullptr) {
+        // Five bytes of data take a block of nine: 00 00 00 05, then the data. getBinaryLength reads
+        // this field back in the same byte order, and toBinary skips it.
+        KLIB::ByteWriter(storage, kBinaryLengthField).writeU32BE(length);
+        std::memcpy(storage + kBinaryLengthField, bytes, length);
+    }
+    release();
     if (storage == nullptr)
         return KVARIANT_ERROR_MEMORY;
-    // Five bytes of data take a block of nine: 00 00 00 05, then the data. getBinaryLength reads
-    // this field back in the same byte order, and toBinary skips it.
-    KLIB::ByteWriter(storage, kBinaryLengthField).writeU32BE(length);
-    std::memcpy(storage + kBinaryLengthField, bytes, length);
     m_Value.binary = storage;
     m_Type = KVARIANT_TYPE_BINARY;
     return KVARIANT_SUCCESS;
